Scan progress handling does redundant work for each scanned object, and a scan can report a very large number of them. In an on-demand scan with the dialog present, the same path and threat are escaped again for each consumer. The state names are converted to new strings each time they are asked for. A real-time result that the log's settings leave out still has its path and threat prepared before it is dropped. Please cut this repeated work. Log lines, the values the dialog receives and the choice of logged results must stay exactly as they are.

ScanProgress runs once for each result the engine reports, so its cost is multiplied by the size of the scan. AvUiConnectorBase documents the three signals that hand over objects, the progress signal among them, as run inside the emit, so this work holds up the scan that emits it. That makes small repeated string work in this function worth removing, even though no single call is expensive.

The largest repetition is the escaping. ScanProgress passes the raw path and threat to LogScanResult, which runs AvScanLog::EscapeControls on both. It then calls Shown on both for UpdateStatistics and again on both for AddScanResult, and Shown is just EscapeControls. All three consumers want the same escaped text, so I can compute it once in ScanProgress and pass it to each of them.

The second cost is the order of the steps. The check on LogClean and LogSkipped sits at the top of LogScanResult, but by then ScanProgress has already called CutThreat and AvUiHost::DriveForm. For a real-time result that the log leaves out, nobody reads those strings. DriveForm maps a host path inside a mounted volume to its drive form, so it probably has to consult the mounted volumes, which makes it the call most worth avoiding. I therefore move the check into a small helper, IsLogged, and ask it before any text is prepared. If neither the log nor the dialog wants the result, ScanProgress returns at once.

The third cost is in ThreatTransitionName, which calls QString::fromLatin1 on each request and so allocates a new string for the same few words. I convert the table once into a function-local static QStringList and return an element of it. QString is implicitly shared, so the returned copy only adjusts a reference count. The range check stays in front, so a value below 1 or above 13 still gives an empty QString. I could write the table as QStringLiteral entries instead, but that rewrites every row for the same effect.

Take an on-demand scan with a dialog that reports E:\docs\a.txt, going from TT_INFECTED to TT_DELETED. Today the path is escaped three times and the threat three times, six calls in all, and the two state names for the dialog are converted afresh on top of what the log line needs. With the new lines there are two escape calls, one for the path and one for the threat, and the names come from the shared list once it has been built. The log and the dialog receive the same characters as before.

Now take a real-time result with TT_CLEAN while LogClean answers false. Today CutThreat and DriveForm both run, and LogScanResult then returns without writing. With the new lines toDialog is false and toLog is false, so the function returns before either call. If LogClean answers true, the same result still needs both texts and is logged as before. For real-time scanning the gain from the early return therefore depends on the log's settings, while the shared names help only when the result is logged.

One detail needs care. LogScanResult must stop escaping once its arguments arrive escaped, otherwise the log's text goes through EscapeControls twice. I rename its parameters from rawPath and rawThreat to path and threat, which matches the private declaration in the class, and I state the expectation in a comment above it. The log is still written before the dialog is updated. An on-demand result that the log leaves out still reaches the dialog, because toDialog and toLog are tested separately.

A test should pin down the results rather than the number of calls. An on-demand result whose path contains a line end should appear in the log as one line with a visible escape, and the dialog should get the same escaped path. ThreatTransitionName should return "scan failed" for 1 and "skipped" for 13, an empty string for 0 and 14, and the same name when asked twice. A clean real-time result should still be written while LogClean answers true.

@@ -162,6 +162,13 @@
 {
     return AvScanLog::EscapeControls(text);
 }
+
+// Clean and skipped objects can be left out by the log's own settings; results with any other
+// initial state are written.
+bool IsLogged(const AvScanLog& log, int initial)
+{
+    return (initial != TT_CLEAN || log.LogClean()) && (initial != TT_SKIPPED || log.LogSkipped());
+}
 } // namespace
 
 EventsFromAv::EventsFromAv()
@@ -246,7 +253,16 @@
                                         "skipped"};
     if (value < 1 || value > 13)
         return QString();
-    return QString::fromLatin1(names[value]);
+    // Converted once, because a scan asks for these names with every object it reports. The copy
+    // returned shares the text.
+    static const QStringList shared = []
+    {
+        QStringList list;
+        for (const char* name : names)
+            list.append(QString::fromLatin1(name));
+        return list;
+    }();
+    return shared.at(value);
 }
 
 const char* EventsFromAv::ScanNotificationFormat(int type)
@@ -557,30 +573,29 @@
 void EventsFromAv::ScanProgress(bool realTime, QString object, QString status, ThreatTransition initial,
                                 ThreatTransition final, StatisticInfo counters)
 {
-    const QString threat = CutThreat(status);
-    const QString path = AvUiHost::DriveForm(object);
-    // The log is given the unescaped forms, because LogScanResult escapes them itself. The dialog
-    // calls below get the escaped ones, and only for on-demand scans; real-time results end in the
-    // log.
-    LogScanResult(realTime, path, threat, initial, final);
-    if (!realTime && m_dialog)
+    // The dialog shows on-demand scans only; real-time results end in the log. A result that
+    // neither of them takes needs no texts.
+    const bool toDialog = !realTime && m_dialog;
+    const bool toLog = IsLogged(m_scanLog, initial);
+    if (!toDialog && !toLog)
+        return;
+    // Escaped once, for the log and the dialog alike.
+    const QString threat = Shown(CutThreat(status));
+    const QString path = Shown(AvUiHost::DriveForm(object));
+    if (toLog)
+        LogScanResult(realTime, path, threat, initial, final);
+    if (toDialog)
     {
-        m_dialog->UpdateStatistics(Shown(path), Shown(threat), counters);
-        m_dialog->AddScanResult(Shown(path), Shown(threat), ThreatTransitionName(initial),
-                                ThreatTransitionName(final));
+        m_dialog->UpdateStatistics(path, threat, counters);
+        m_dialog->AddScanResult(path, threat, ThreatTransitionName(initial), ThreatTransitionName(final));
     }
 }
 
-void EventsFromAv::LogScanResult(bool realTime, const QString& rawPath, const QString& rawThreat, int initial,
+// Names from the partition may hold any character and none may end the line, so the path and the
+// threat must come here already escaped.
+void EventsFromAv::LogScanResult(bool realTime, const QString& path, const QString& threat, int initial,
                                  int final)
 {
-    // Clean and skipped objects can be left out by the log's own settings; results with any other
-    // initial state are written.
-    if ((initial == TT_CLEAN && !m_scanLog.LogClean()) || (initial == TT_SKIPPED && !m_scanLog.LogSkipped()))
-        return;
-    // Names from the partition may hold any character; none may end the line.
-    const QString path = AvScanLog::EscapeControls(rawPath);
-    const QString threat = AvScanLog::EscapeControls(rawThreat);
     const QString initialName = ThreatTransitionName(initial);
     // Where several values go in, they are passed to a single arg call, so a path that itself
     // contains "%1" is not taken for a placeholder.
